Extracting a block with sphtml_extract_URL does more copying than it needs to. A long block's buffer grows in small fixed steps, so its text may be moved again and again, and each line passes through a temporary string on its way. Memory shortage is also reported from several spots in the extraction, and one append's result is ignored. Long blocks should be collected with few moves and without the temporary copy of ordinary lines, and running out of memory should have one failure path. Texts, null results and the message stay the same; a larger working buffer during collection is acceptable.

The extraction has two loops over the document. The first reads until a line contains the start marker, and the second appends each line to an extract_text until a line contains the end marker. The result must be a malloc'd text because the host releases it through sphtml_url_free_buffer, so the buffer class has to stay on allocate_heap_block and resize_heap_block. What I want to change is how that buffer grows, how lines reach it, and how a memory failure leaves the function.

The growth policy is the main cost. The buffer starts at 61440 bytes, and whenever a line does not fit, capacity_ rises by a growth_step of 12288. With a fixed step, the number of resizes rises in proportion to the length of the text. Each resize may move everything collected so far, so in the worst case the bytes moved grow with the square of the block length. A long topic of a project report is exactly the case where this matters.

Take a block of 1,000,000 characters, which needs 1,000,001 bytes with its NUL. Today capacity_ has to climb from 61440 in steps of 12288, which takes 77 resizes. If every resize moves the text, about 40 MB are copied to build a text of 1 MB. When each growth adds half of the current capacity, the capacities run 92160, 138240, 207360, 311040, 466560, 699840 and 1049760. That is 7 resizes and at most about 2 MB moved.

For a short block nothing changes in this respect. A text of 5000 characters fits into the first 61440 bytes, never grows, and is cut to 5001 bytes when it is released, both today and afterwards. I keep first_capacity as it is, because there is no reason to make the common case pay for the long one.

There is also a small mismatch in the present bookkeeping. The resize asks for length_ + line.size() + growth_step bytes, but capacity_ records only an increase of growth_step. With length_ at 61400 and a line of 60 characters, the block really has 73748 bytes while capacity_ says 73728. This is harmless, since the recorded value is never larger than the real one, but it makes the code harder to trust. A separate grow() that computes one capacity, requests it and stores it removes the discrepancy.

I considered doubling instead of adding half. It needs fewer resizes, but it can leave almost half of the block unused at the peak, and this library probably still runs in hosts with a limited address space. Adding half keeps the overshoot smaller and still makes the total copying proportional to the text length. I also considered measuring the block first and allocating its exact size, but that means reading the block twice and going back in the file, which adds a seek that can fail.

The price is a larger request while the text is being collected. A block that only just fits into the remaining memory with 12288 spare bytes could now fail where it succeeds today. I could retry with a smaller size after a refused growth, but that adds a second path that almost never runs, and release() gives the unused part back anyway. I accept the trade and keep one request per growth.

The second cost is the temporary string. Both loops call read_line, which copies every line into a std::string, including the many lines that are only tested for the start marker and then forgotten. The line reader already offers read_piece, which is declared to give the same piece as a view, directly into its block when the piece stands there as read. Pieces with a carriage return or a NUL byte, or pieces cut by the end of the block, go through a buffer of the reader's own, so "\r\n" still reads as "\n".

A view from read_piece is valid only until the next read, so the order of operations matters. In the first loop the line is tested and, when it matches, appended before anything else is read. In the second loop each line is appended and then tested for end_marker before the next read_piece call. append() copies the characters at once, so no view outlives its validity. The capacity passed to the reader stays template_line_capacity, so long lines are split at the same places and the markers are compared with the same pieces.

The reader also offers keeps_over_next_read, which would let me join neighbouring lines and copy them in one go. I leave that out. It saves only many small memcpy calls, while the code would have to track when a run of lines must be flushed. The gain does not justify the extra state in a loop that is this easy to read now.

The third point is the failure path. The constructor leaves a null text_ that extract_block has to test, append() returns false when it cannot grow, and both places print out_of_memory_extract themselves. The append of the start marker line ignores its result altogether. That is safe today only because the first line always fits into the first block. The header of guarded() states the intended rule: steps inside an export let an allocation failure pass, and the guard turns it into the failure result.

So I let extract_text throw std::bad_alloc when its first block or a growth is refused. The guard then shows the text that extract_message points at and returns null, which is what the caller gets today, and no append can be ignored by mistake. When a growth is refused, resize_heap_block leaves the old block as it was and text_ still points at it, so the destructor frees it. When the constructor throws there is nothing to free. I keep the first block's allocation at the top of extract_block, so that a shortage at that moment is still reported before the document is looked at.

With no failure state to represent, the class can be simpler. The terminating NUL is needed only by the host, so release() can write it once instead of append() writing it after every line. This relies on length_ always being smaller than capacity_. append() therefore grows when line.size() is at least capacity_ - length_, which is the same condition as today in a form that cannot overflow. A refused shrink in release() must still hand over the text in its larger block, so that step does not throw.

A test should compare the result for blocks just below, at and just above 61439 characters, because 61439 characters plus the NUL fill the first block exactly, and for a block long enough to grow several times. It should cover a document with "\r\n" line ends and a line longer than one piece, and a document whose last line is the start marker without a line end, since I rely on read_piece reporting the end as read_line does. With allocation faults injected, a refused first block or growth should give null and the message exactly once, while a refused shrink should still give the whole text. Any fault test that counts allocation requests for a long block still has to be checked, because there will be fewer of them.

@@ -1,9 +1,12 @@
 // One block of a navigation document for the host: the lines from the block's start marker line
 // through its end marker line, in a heap text the host releases with sphtml_url_free_buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/anchor_names.h"
 #include "frame/export_guard.h"
@@ -21,51 +24,54 @@
 
 namespace {
 
-// The result grows from this size in steps of the other.
+// The result starts with this size and grows by half of what it has, so that the text of a long
+// block is moved a few times only.
 constexpr std::size_t first_capacity = 61440;
-constexpr std::size_t growth_step = 12288;
 
-// The result text in a block of the C run-time's heap, which the host releases.
+// The result text in a block of the C run-time's heap, which the host releases. Throws
+// std::bad_alloc when the block cannot be had or cannot grow.
 class extract_text {
 public:
     extract_text() : text_(static_cast<char *>(allocate_heap_block(first_capacity))), capacity_(first_capacity)
     {
-        if (text_)
-            text_[0] = '\0';
+        if (!text_)
+            throw std::bad_alloc();
     }
     ~extract_text() { std::free(text_); }
     extract_text(const extract_text &) = delete;
     extract_text &operator=(const extract_text &) = delete;
 
-    explicit operator bool() const { return text_ != nullptr; }
-
-    // False when the block cannot grow for the line.
-    bool append(std::string_view line)
+    // Copies the line to the end of the text; room for the terminating NUL always remains.
+    void append(std::string_view line)
     {
-        if (length_ + line.size() + 1 > capacity_) {
-            char *grown = static_cast<char *>(resize_heap_block(text_, length_ + line.size() + growth_step));
-            if (!grown)
-                return false;
-            text_ = grown;
-            capacity_ += growth_step;
-        }
+        if (line.size() >= capacity_ - length_)
+            grow(length_ + line.size() + 1);
         std::memcpy(text_ + length_, line.data(), line.size());
         length_ += line.size();
-        text_[length_] = '\0';
-        return true;
     }
 
-    // The text in a block of its own length, handed over.
+    // The text with its terminating NUL in a block of its own length, handed over. When the
+    // block cannot be cut to that length, the text stays in the larger one.
     char *release()
     {
+        text_[length_] = '\0';
         if (char *shrunk = static_cast<char *>(resize_heap_block(text_, length_ + 1)))
             text_ = shrunk;
-        char *text = text_;
-        text_ = nullptr;
-        return text;
+        return std::exchange(text_, nullptr);
     }
 
 private:
+    // Makes room for at least needed bytes; the text stays as it was when memory is short.
+    void grow(std::size_t needed)
+    {
+        const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+        char *grown = static_cast<char *>(resize_heap_block(text_, capacity));
+        if (!grown)
+            throw std::bad_alloc();
+        text_ = grown;
+        capacity_ = capacity;
+    }
+
     char *text_;
     std::size_t capacity_;
     std::size_t length_ = 0;
@@ -78,16 +84,13 @@
     return text;
 }
 
-// The variable the out-of-memory message is read from (see guarded()).
+// The variable the out-of-memory message is read from (see guarded()). The steps below show no
+// message themselves: they let std::bad_alloc pass to the guard.
 const char *extract_message = messages::out_of_memory_extract;
 
 char *extract_block(const char *name, const char *document_path)
 {
     extract_text text;
-    if (!text) {
-        m_printf("%s", messages::out_of_memory_extract);
-        return nullptr;
-    }
     std::string_view wanted = name ? name : "";
     if (wanted.starts_with('#'))
         wanted.remove_prefix(1);
@@ -98,9 +101,10 @@
         return nullptr;
     const std::string anchor = anchor_base(wanted);
     const std::string start_marker = block_marker_text(format::block_start_marker, anchor);
-    std::string line;
+    // A view into the reader, valid until the next read: each line is tested and appended first.
+    std::string_view line;
     for (;;) {
-        if (!document.read_line(line, template_line_capacity))
+        if (!document.read_piece(line, template_line_capacity))
             return nullptr;
         if (contains(line, start_marker))
             break;
@@ -110,11 +114,8 @@
         return nullptr;
     text.append(line);
     const std::string end_marker = block_marker_text(format::block_end_marker, anchor);
-    while (document.read_line(line, template_line_capacity)) {
-        if (!text.append(line)) {
-            m_printf("%s", messages::out_of_memory_extract);
-            return nullptr;
-        }
+    while (document.read_piece(line, template_line_capacity)) {
+        text.append(line);
         if (contains(line, end_marker))
             break;
     }
